The copy test for CPDU expects the copy to have no header object, but its source never had one either, so a base that shared its header pointer with the copy would still pass. That mistake would end in a double delete. The type code, which is documented as copied with the PDU, is not checked there at all.

Please cover copying a PDU that does hold a parsed header: the header stays with the source, the copy parses into its own, and each header is deleted once. Also check that the type code is copied.

The existing copy check builds a plain `TestPdu`, copies it, and expects `copy.getHeaderObject()` to be null. `TestPdu` inherits `checkHeader()` from `CPDU`, and the base version is documented to do nothing, so the source has no header object when it is copied. The expectation therefore compares null with a value that was null anyway, and it says nothing about the rule it appears to test.

That rule matters because `CPDU` owns `m_header` through a raw pointer and deletes it in its destructor. The copy constructor is documented to leave the header object with the source. If someone later replaced it with a memberwise copy of the flags and pointers, two PDUs would own one header and both would delete it. With the present check, the copied pointer would be null, the test would pass, and the double delete would appear only in PDU types that really create headers.

`HeaderPdu` is the right tool for this, because it creates a `CountingHeader` on demand and the counter reports each destruction. It needs no new constructor: its implicit copy constructor goes through `TestPdu`'s, and it also copies the counter pointer. Source and copy then report to the same counter, which is exactly what a test of single ownership needs. I only want to state that in the comment above the class, so that nobody reads the shared pointer as an accident.

The first new case parses 12 34 00 05 00 01 EE into a `HeaderPdu` and copies it in an inner scope. The first two bytes give the command id 0x1234, and the rest is an item with tag 5 and value EE. The copy must have a null header object, keep `VALID_ALL`, and write 00 05 00 01 EE as its body. When the inner scope ends, `destroyed` must still be 0 and the source must still hold the same header with id 0x1234. When the source goes too, the counter must be 1. A base that shared the pointer would fail at the null check, and the counter would already be 1 after the inner scope. The plain `TestPdu` check would notice neither.

The second case covers what the copy does next. A copy that starts without a header has to create its own when it parses, and must not write into the source's. I parse 12 34 into the source, copy it, and parse 56 78 into the copy. The two header objects must be different, the copy must report 0x5678, the source must still report 0x1234, and `destroyed` must reach 2 once both PDUs are gone. I keep this input to the header alone, because the copy already carries any extra items of the source, and a repeated tag would bring in the separate question of how a second parse treats existing items.

The type code is the other gap. `m_pduType` is documented as copied with the PDU and starts at 0, yet the present copy check never looks at it. It is protected, so `TestPdu` needs one more using-declaration, in the same way as the operations it already lifts. The existing copy check can then set the source's code to 0x21 and expect 0x21 in the copy. The non-zero value matters, because a copy constructor that forgot the field would leave 0 and fail.

I considered giving the plain copy check a header-bearing source instead of writing separate cases. That check is already about extra items, flags and registered items, and the header question needs nested lifetimes and a counter read between them. Keeping it apart makes a failure point directly at header ownership. The null expectation in the old check stays, since it still holds.

In the new cases I use `ASSERT_NE` before dereferencing a header pointer, and `ASSERT_EQ` on the counter before reading the source's header after the copy is gone. A broken base then stops the test at that assertion and does not go on to read a deleted object. All the expected values follow from the documented copy rules and from `CountingHeader`'s two-byte form, so the library itself needs no change.

@@ -84,9 +84,12 @@
     using CPDU::replaceExtraOptional;
     using CPDU::setExtraOptional;
     using CPDU::setOptionalBody;
+    // A data member rather than an operation; the copy test sets it on the source.
+    using CPDU::m_pduType;
 };
 
-// A PDU type with a header of its own, created on demand.
+// A PDU type with a header of its own, created on demand. The implicit copy constructor also copies
+// the counter pointer, so the headers of a source and of its copy are counted together.
 class HeaderPdu : public TestPdu {
 public:
     explicit HeaderPdu(int* destroyed) : m_destroyed(destroyed) {}
@@ -278,7 +281,11 @@
     // copied.
     ASSERT_EQ(source.setData(body), 1);
 
+    // Non-zero, so a copy that forgot the type code would differ.
+    source.m_pduType = 0x21;
+
     TestPdu copy(source);
+    EXPECT_EQ(copy.m_pduType, 0x21);
     EXPECT_EQ(copy.getValidFlags(), CPDU::VALID_ALL);
     EXPECT_EQ(copy.getHeaderObject(), nullptr);
     EXPECT_EQ(copy.findOptional(1), nullptr);
@@ -330,6 +337,51 @@
     }
     // The base deletes the header that the derived class created, once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CPDUData, CopyLeavesTheHeaderWithTheSource) {
+    int destroyed = 0;
+    {
+        HeaderPdu source(&destroyed);
+        CIPByteBuffer in = bufferOf({0x12, 0x34, 0x00, 0x05, 0x00, 0x01, 0xEE});
+        ASSERT_EQ(source.setData(in), 1);
+        CPDUHeader* header = source.getHeaderObject();
+        ASSERT_NE(header, nullptr);
+        {
+            HeaderPdu copy(source);
+            EXPECT_EQ(copy.getHeaderObject(), nullptr);
+            EXPECT_EQ(copy.getValidFlags(), CPDU::VALID_ALL);
+            CIPByteBuffer body;
+            EXPECT_EQ(copy.getBody(body), 1);
+            EXPECT_EQ(contentOf(body), (Bytes{0x00, 0x05, 0x00, 0x01, 0xEE}));
+        }
+        // The end of the copy must not take the source's header with it.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(source.getHeaderObject(), header);
+        EXPECT_EQ(header->getCommandId(), 0x1234);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CPDUData, CopyParsesIntoAHeaderOfItsOwn) {
+    int destroyed = 0;
+    {
+        HeaderPdu source(&destroyed);
+        // Both inputs are a header alone; the empty rest is a valid empty body.
+        CIPByteBuffer first = bufferOf({0x12, 0x34});
+        ASSERT_EQ(source.setData(first), 1);
+        ASSERT_NE(source.getHeaderObject(), nullptr);
+
+        HeaderPdu copy(source);
+        CIPByteBuffer second = bufferOf({0x56, 0x78});
+        ASSERT_EQ(copy.setData(second), 1);
+        ASSERT_NE(copy.getHeaderObject(), nullptr);
+        EXPECT_NE(copy.getHeaderObject(), source.getHeaderObject());
+        EXPECT_EQ(copy.getHeaderObject()->getCommandId(), 0x5678);
+        EXPECT_EQ(source.getHeaderObject()->getCommandId(), 0x1234);
+    }
+    // One header per PDU, each deleted once.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CPDUHeaderFields, GettersReturnWhatSettersStored) {
